A multi-plane roof asks the host for its planes once and treats whatever comes back as final. If memory runs out during the split, or the roof is asked before it has a Guid, the roof keeps reporting that poor answer for as long as the object lives. A split that breaks off partway also leaves the planes handed over so far, and they pass for the whole roof. An interrupted split should give no planes at all, and an answer that may improve should be asked for again on the next use. A lasting refusal should still be remembered.

The need comes from how decompose treats its own list. It creates m_roofs before the host has answered, and the first check in the function returns as soon as that list exists. From then on the object never asks again, whatever the first answer was worth. That is right for a finished split, but three kinds of poor answer are kept in the same way.

The first is a split that stops partway. The result of ACAPConvertPolyRoof is cast to void, with the remark that a failed split leaves the list empty. That holds only if the host fails before it hands over a plane. PolyRoofConverter pushes each plane straight into the list, so planes accepted before the failure stay there and decompose answers true.

The second is a shortage of memory. GeneratePartElement catches std::bad_alloc and returns hosterr::MemoryFull, which is a statement about the moment and not about the roof. The list it leaves behind, empty or short, is nevertheless kept for the life of the object.

The third is a roof that has no Guid yet. A newly made roof gets its Guid when the drawing stores it, and the host's head then goes back into the element and its link. If somebody asks for the planes before that, the host probably finds nothing, and the empty list still blocks the question after the roof has been stored.

Take a roof with planes sloped 30° and 40°, where memory runs out on the second. Today the list holds one plane, decompose returns true, and the mean slope comes out as 30°. With the new code the first call keeps no list and returns false. If memory is back at the next call, the host is asked again, both planes arrive and the mean is 35°.

As a second example, take a default roof that is asked for its planes, then stored, then asked again. Today the first call leaves an empty list and the second returns false without a host call. With the new code the first call leaves m_roofs null as long as the host gave no planes, so the second call goes to the host with the real Guid.

I put the host call into a helper, splitRoof, which returns a list when the answer can be kept and null when it cannot. decompose then only has to store the result and test it. The null state of m_roofs already means that the roof has not been split, so it can carry the meaning "ask again" without a further member in the class.

The host's return code alone is not enough to judge the split. GeneratePartElement hands its error to the host, but whether ACAPConvertPolyRoof passes that error on, or skips the plane and answers Ok, still has to be checked. I therefore derive SplitWatcher from PolyRoofConverter. It remembers the first error itself, and splitRoof gives that error precedence over the host's answer. PolyRoofConverter keeps its behaviour for anybody who uses it directly.

Once a plane has been lost, SplitWatcher answers the same error to any further plane without wrapping it. The list is going to be discarded, so building more roofs would only use memory that is already short. Records of other element types still get Ok from the base converter, so skipping them does not count as losing a plane.

The choice of what to ask again should stay narrow. Asking again after every error would repeat a costly host call each time someone wants a count from a roof the host will not split. isFinalAnswer therefore names two cases as open: hosterr::MemoryFull, and a roof without a valid Guid. Any other refusal of a stored roof gives a kept empty list, and so does an Ok without planes, which is what decompose promises today for a roof without planes.

I considered skipping the host call altogether for a roof without a Guid. That would save a call that probably fails, but it would also decide on the host's behalf that there can be no planes. I prefer to go on asking and to keep any planes that come with Ok, as now. The price is one host call per query on an unstored roof, and that ends when the roof gets its Guid.

Pointers handed out by getRoof need a thought, because they point into the list. A list with planes is stored only after a complete split, and decompose never replaces a list once it is stored. Asking again happens only while m_roofs is null, when there was no plane to hand out, so no caller can be left with a dangling Roof. getRoof itself stays safe, since a count of 0 means that the list is never indexed, but its comment has to change because the list may now be missing.

Callers notice two differences. An interrupted split now reports no planes where it used to report some of them, which agrees with the declared meaning of the count: 0 when the host could not split the roof. The other is that a call after a memory failure, or on a roof without a Guid and without planes, reaches the host again. A complete split with at least one plane is kept after one host call, as before.

Tests should use a host double that counts its calls. One should hand over a plane and then fail with an error other than MemoryFull, and expect no planes and a single call over two queries. Another should answer MemoryFull first and Ok afterwards, and expect the full count the second time. A third should ask a roof before and after it gets its Guid. An Ok without planes for a stored roof should still cost one call. Making GeneratePartElement itself run out of memory is harder to arrange, but a double that ignores the error from the callback would be the one to cover SplitWatcher.

@@ -2,15 +2,17 @@
  * Wraps a host multi-plane roof: the Shelter base holds the roof record and outline, and
  * PivotPolygonMemo holds the pivot polygon. The typed part is copied in and out of the record's
  * raw bytes with memcpy. Records are built from both bases, and memos are loaded and built through
- * one shared fetch. The planes come from the host's split, which decompose runs once and keeps as
- * single-plane roofs. createPolyRoof is the factory entry and accepts only roof records of the
- * multi-plane class.
+ * one shared fetch. The planes come from the host's split, which decompose keeps as single-plane
+ * roofs once the host's answer is final: a split that broke off gives no planes, and one that ran
+ * out of memory, or that found nothing for a roof without a Guid, is asked for again on the next
+ * use. createPolyRoof is the factory entry and accepts only roof records of the multi-plane class.
  */
 #include "construction/PolyRoof.h"
 
 #include <cstring>
 #include <new>
 
+#include "Environment/Guid.h"
 #include "Environment/HostCalls.h"
 #include "elements/ElementFactory.h"
 #include "project/Drawing.h"
@@ -31,6 +33,50 @@
 
 uint16_t polyRoofTypeId() {
     return ElementLink::makeTypeId(Shelter::TypeCode, PolyRoof::SubKind);
+}
+
+// Wraps the planes as its base does and remembers the first error, so that a lost plane is known
+// whatever the host makes of the error it gets back.
+class SplitWatcher : public PolyRoofConverter {
+public:
+    using PolyRoofConverter::PolyRoofConverter;
+
+    GSErrCode GeneratePartElement(const HostElementPartId& partId, const API_Element& element,
+                                  const API_ElementMemo& memo) override {
+        // With one plane lost the list will be dropped, so no further plane is wrapped.
+        if (m_error != hosterr::Ok) return m_error;
+        m_error = PolyRoofConverter::GeneratePartElement(partId, element, memo);
+        return m_error;
+    }
+
+    // Ok while no plane was lost.
+    GSErrCode getError() const { return m_error; }
+
+private:
+    GSErrCode m_error = hosterr::Ok;
+};
+
+// Whether an answer without usable planes would be the same if the host were asked again.
+bool isFinalAnswer(GSErrCode error, const Guid& guid) {
+    // A lack of memory says nothing about the roof.
+    if (error == hosterr::MemoryFull) return false;
+    // A roof without a Guid gets one when it is stored; only then can the host know it.
+    return guid.isValid();
+}
+
+// Has the host split the roof with that Guid. Answers all of its planes, or an empty list when the
+// host has none to give; null when the answer is not final and must not be kept.
+std::unique_ptr<PolyRoof::RoofList> splitRoof(const Guid& guid, Drawing* drawing) {
+    auto planes = std::make_unique<PolyRoof::RoofList>();
+    SplitWatcher converter(*planes, drawing);
+    const API_Guid hostGuid = guid.toAPI();
+    const GSErrCode answer = ACAPConvertPolyRoof(&hostGuid, &converter);
+    // A lost plane counts even when the host answers Ok in spite of it.
+    const GSErrCode error = converter.getError() != hosterr::Ok ? converter.getError() : answer;
+    if (error == hosterr::Ok && !planes->empty()) return planes;
+    if (!isFinalAnswer(error, guid)) return nullptr;
+    // A new list, because planes handed over before a refusal would pass for the whole roof.
+    return std::make_unique<PolyRoof::RoofList>();
 }
 
 } // namespace
@@ -127,14 +173,11 @@
 }
 
 bool PolyRoof::decompose() {
-    // Once made, the list is kept even when empty, so a roof for which the host gave no planes is
-    // not split again.
-    if (m_roofs) return !m_roofs->empty();
-    m_roofs = std::make_unique<RoofList>();
-    PolyRoofConverter converter(*m_roofs, getDrawing());
-    const API_Guid guid = getGuid().toAPI();
-    (void)ACAPConvertPolyRoof(&guid, &converter); // a failed split leaves the list empty
-    return !m_roofs->empty();
+    // A final answer is kept even when its list is empty, so a roof for which the host has no
+    // planes is not split again. Any other answer leaves the list unmade, and the next call asks
+    // the host once more.
+    if (!m_roofs) m_roofs = splitRoof(getGuid(), getDrawing());
+    return m_roofs && !m_roofs->empty();
 }
 
 size_t PolyRoof::getRoofCount() {
@@ -142,7 +185,8 @@
 }
 
 Roof* PolyRoof::getRoof(size_t index) {
-    // getRoofCount runs decompose, so the list exists before it is indexed.
+    // getRoofCount runs decompose. Without a kept list the count is 0, so the list exists whenever
+    // it is indexed; a list with planes is never replaced, so the roof stays valid with this one.
     return index < getRoofCount() ? m_roofs->at(index) : nullptr;
 }
 
@@ -165,7 +209,8 @@
         ElementLink link(element.head, m_drawing);
         m_roofs.push_back(std::make_unique<Roof>(link, element, memo, partId));
     } catch (const std::bad_alloc&) {
-        // The error goes back to the host instead of an exception crossing its call.
+        // The error goes back to the host instead of an exception crossing its call. The list now
+        // lacks a plane: decompose drops it and asks the host again on the next use.
         return hosterr::MemoryFull;
     }
     return hosterr::Ok;
